Reading a journal back mixes up separate jobs. `parse` copies each payload into a temporary string before its hash is checked, then recognises the three record kinds in three different ways. An unknown kind is rejected only because it fails to read as a move. That makes the reader hard to follow and awkward to extend with another kind.

Please restructure the reading side so that frame checking is separate from record handling, the kind byte decides in one place, and payloads are not copied. The moves and commit state that `parse` returns must stay exactly as they are, and so must the journal format.

The loop in `parse` does two jobs at once. It walks the frames, which means reading a 4-byte length and an 8-byte hash and checking the payload against them. It also interprets each payload, deciding what the record means and changing `result` accordingly. The two jobs share the local `payload`, and every failure in either of them after the loop's own test for a whole header is a `break` out of the same loop. A reader has to work out for each `break` whether it stands for a damaged frame, an unreadable record or a normal end.

The kinds are also recognised inconsistently. A commit is found by comparing the whole payload with "C". A cancel is found by `payload[0] == 'X'`, after which a `payload_reader` reads the same byte again into a `kind` that nothing then compares. Everything else falls through to `parse_move`, which tests for 'M' itself. An unknown kind is therefore rejected as a failed move, and it takes a comment to explain that this is intended.

The third weakness is the copying. `bytes.substr(at + head, length)` creates a new `std::string` for every payload, and it does so before the hash comparison, so even a payload that is about to be rejected is copied first. The paths are then copied out of that temporary string by `payload_reader::path`. Journals are probably small, so I do not expect a noticeable speedup. Still, the copy serves no purpose, because `bytes` outlives the whole walk.

The change I want is to split the loop along its two jobs. One helper, `next_payload`, takes the front record off a view of the remaining bytes and yields its payload only if the frame is whole and the hash matches. A second helper, `apply_record`, reads the kind byte once and switches on it. `parse` then keeps the magic check and a short loop that stops as soon as either helper returns false.

`std::string_view` suits this well. `payload_reader` is already a bounded cursor that uses only `size`, indexing and `substr` on its payload, and a view offers all three with the same meaning. Only its constructor, its member and the output type of `path` have to change. `get` also has to accept a view, and its existing callers that hold a `std::string` still work because that converts to a view implicitly. `fnv1a` already takes a pointer and a size, so it can stay as it is.

I considered keeping the payload as a `std::string` and only reordering the tests in the loop. That would unify the kinds, but it would keep the copy and leave the frame arithmetic mixed with the record logic. I also considered a table of handlers indexed by kind. For three kinds that is more machinery than a `switch`, and the `default` case already says plainly what happens to a kind that the reader does not know.

Lifetime is the main risk with views, so I check it first. Every view points into `bytes`, which is a reference parameter that stays valid until `parse` returns. The result holds `staged_move` values, and their `source`, `staged` and `target` are owning strings assigned from the views. Nothing in `contents` refers back to the input, so a caller can discard the journal bytes as soon as it has the result.

An empty payload needs particular care. With a frame of length 0 and a matching hash, the present `payload[0]` is well defined, because indexing a `std::string` at its size gives the null character. `parse_move` then fails and the walk ends. The same index on an empty `std::string_view` would be undefined behaviour. For that reason `apply_record` never indexes the payload: it calls `in.byte(kind)`, which returns false when nothing is left, and the walk ends there as it does today.

The commit record is the other subtle case. Take the two-byte payload "C" followed by "?", with a correct hash. Today it does not equal "C", it does not start with 'X', and `parse_move` rejects its kind, so the loop breaks with `committed` still false. Under the new code, the 'C' case sets `committed` to `in.at_end()`, which is false because one byte remains, and then returns false. The exact payload "C" leaves nothing after the kind byte, so `committed` becomes true and the walk also ends there.

For an ordinary example, take a move with `copied` set, source "/s", staged "/t.tmp" and target "/t". Its payload is 18 bytes: the kind, the flag, and three 2-byte lengths in front of 2, 6 and 2 bytes of path. Today those 18 bytes are copied into `payload`, and then each path is copied out of it. With views, the payload and the three paths are only ranges inside `bytes`, and each path is copied once, into the move that is kept. Both versions produce one move with `copied` true and the same three strings.

Cancels keep their order-dependent meaning. A well-formed 'X' removes every earlier move whose `staged` equals its path, and a later 'M' for the same path is still appended, since the records are applied one at a time in file order. A malformed 'X', with a short path or trailing bytes, must end the walk without removing anything. `drop_moves` therefore finishes reading and checks `at_end` before it touches the vector. `add_move` follows the same rule, so a bad move record appends nothing.

In the frame bounds I keep the same comparisons, restated for a shrinking view. The loop now requires `bytes.size() - at >= head`, and then that the bytes after the header are at least `length`. `next_payload` tests `bytes.size() < head` first and `bytes.size() - head < length` second, so the subtraction cannot wrap. `remove_prefix(head + length)` stays within the view, because both checks have passed by then. Taking the magic off the front with `substr(magic_size)` is safe as well, because the magic comparison has already failed for any shorter input.

Few other things have to change. The comment above `framed` says that the 12-byte header is `parse`'s `head`, and that constant moves into `next_payload`, so the comment must name the new owner. The only `std::move` goes away with the local `move`, so `<utility>` can give way to `<string>` and `<string_view>`. The signature of `parse` stays, which matters because the POSIX recovery code and the Windows transaction code both call it with a string and read its `contents`.

A test should pin down that the results are the same. I would build a journal from two moves, a cancel for the first one and a commit, and expect the second move alone with `committed` true. Cutting that journal at every possible length should give the result of the records that are still whole. Hand-built frames with valid hashes should cover the empty payload, an unknown kind, a commit with a trailing byte and a cancel with a trailing byte. Each of those must keep the earlier moves, leave `committed` false and ignore anything that follows.

@@ -10,7 +10,8 @@
 
 #include <atomic>
 #include <cstdint>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace quelno::platform {
 
@@ -43,14 +44,15 @@
 
 // Undoes put by starting at the highest byte and shifting down, so 0x02 0x01 reads back as 0x0102;
 // callers first check that the bytes lie inside in.
-std::uint64_t get(const std::string& in, std::size_t at, int bytes) noexcept {
+std::uint64_t get(std::string_view in, std::size_t at, int bytes) noexcept {
     std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     return value;
 }
 
-// Twelve bytes of header, 4 of length and 8 of hash, then the payload; parse's head is this size.
+// Twelve bytes of header, 4 of length and 8 of hash, then the payload; next_payload's head is this
+// size.
 std::string framed(const std::string& payload) {
     std::string record;
     put(record, payload.size(), 4);
@@ -66,14 +68,15 @@
 // A bounded cursor over one payload: reads fail instead of running past it.
 class payload_reader {
 public:
-    explicit payload_reader(const std::string& payload) : m_payload(payload) {}
+    explicit payload_reader(std::string_view payload) : m_payload(payload) {}
     bool byte(unsigned& value) {
         if (m_at >= m_payload.size())
             return false;
         value = static_cast<unsigned char>(m_payload[m_at++]);
         return true;
     }
-    bool path(std::string& value) {
+    // The path is a view into the payload, good for as long as the journal's bytes are.
+    bool path(std::string_view& value) {
         // Checked as bytes left rather than m_at + 2, so the test cannot overflow; m_at never
         // passes the payload's size.
         if (m_payload.size() - m_at < 2)
@@ -89,20 +92,73 @@
     bool at_end() const { return m_at == m_payload.size(); }
 
 private:
-    const std::string& m_payload;
+    std::string_view m_payload;
     std::size_t m_at = 0;
 };
 
-bool parse_move(const std::string& payload, file_transaction::staged_move& move) {
-    payload_reader in(payload);
-    unsigned kind = 0, copied = 0;
+// Reads the rest of an 'M' and appends its move; a malformed record appends nothing.
+bool add_move(payload_reader& in, std::vector<file_transaction::staged_move>& moves) {
+    unsigned copied = 0;
+    std::string_view source, staged, target;
     // The fields must come in this order and fill the payload exactly; any trailing byte makes the
     // record invalid.
-    if (!in.byte(kind) || kind != 'M' || !in.byte(copied) || !in.path(move.source) || !in.path(move.staged) ||
-        !in.path(move.target) || !in.at_end())
-        return false;
+    if (!in.byte(copied) || !in.path(source) || !in.path(staged) || !in.path(target) || !in.at_end())
+        return false;
+    if (source.empty() || staged.empty() || target.empty())
+        return false;
+    file_transaction::staged_move& move = moves.emplace_back();
+    move.source = source;
+    move.staged = staged;
+    move.target = target;
     move.copied = copied != 0;
-    return !move.source.empty() && !move.staged.empty() && !move.target.empty();
+    return true;
+}
+
+// Reads the rest of an 'X', a move whose staging failed and was cleaned up: it never happened.
+bool drop_moves(payload_reader& in, std::vector<file_transaction::staged_move>& moves) {
+    std::string_view staged;
+    if (!in.path(staged) || !in.at_end())
+        return false;
+    // Removes every earlier move with that staged path; an 'M' for the same path that comes later
+    // is still kept.
+    std::erase_if(moves, [&](const auto& move) { return move.staged == staged; });
+    return true;
+}
+
+// Applies one whole record to result. False ends the walk: the record is the commit, after which
+// nothing is read, or it is malformed or of an unknown kind.
+bool apply_record(std::string_view payload, contents& result) {
+    payload_reader in(payload);
+    unsigned kind = 0;
+    if (!in.byte(kind))
+        return false;
+    switch (kind) {
+    case 'M':
+        return add_move(in, result.moves);
+    case 'X':
+        return drop_moves(in, result.moves);
+    case 'C':
+        result.committed = in.at_end();
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Takes the record at the front off bytes and yields its payload, a view into the same bytes.
+// False when the record is short or its hash differs, which means it was cut off mid-write.
+bool next_payload(std::string_view& bytes, std::string_view& payload) {
+    constexpr std::size_t head = 12;
+    if (bytes.size() < head)
+        return false;
+    const std::size_t length = get(bytes, 0, 4);
+    if (bytes.size() - head < length)
+        return false;
+    payload = bytes.substr(head, length);
+    if (fnv1a(payload.data(), payload.size()) != get(bytes, 4, 8))
+        return false;
+    bytes.remove_prefix(head + length);
+    return true;
 }
 
 }  // namespace
@@ -129,40 +185,12 @@
     // Without the magic at the start nothing is read: no moves, not committed.
     if (bytes.compare(0, magic_size, magic) != 0)
         return result;
-    constexpr std::size_t head = 12;
-    std::size_t at = magic_size;
-    // The subtractions stay non-negative because at never passes bytes.size().
-    while (bytes.size() - at >= head) {
-        const std::size_t length = get(bytes, at, 4);
-        if (bytes.size() - at - head < length)
+    std::string_view left = std::string_view(bytes).substr(magic_size);
+    std::string_view payload;
+    // Whichever of the two ends the walk, what the earlier records gave stays in result.
+    while (next_payload(left, payload)) {
+        if (!apply_record(payload, result))
             break;
-        const std::string payload = bytes.substr(at + head, length);
-        // A mismatch means a record cut off mid-write; it and everything after it are ignored.
-        if (fnv1a(payload.data(), payload.size()) != get(bytes, at + 4, 8))
-            break;
-        at += head + length;
-        // Nothing after the commit record is read.
-        if (payload == "C") {
-            result.committed = true;
-            break;
-        }
-        if (payload[0] == 'X') {
-            // A move whose staging failed and was cleaned up: it never happened.
-            payload_reader in(payload);
-            unsigned kind = 0;
-            std::string staged;
-            if (!in.byte(kind) || !in.path(staged) || !in.at_end())
-                break;
-            // Removes every earlier move with that staged path; an 'M' for the same path that
-            // comes later is still kept.
-            std::erase_if(result.moves, [&](const auto& move) { return move.staged == staged; });
-            continue;
-        }
-        file_transaction::staged_move move;
-        // An unknown kind byte fails parse_move and ends the walk, like a damaged record.
-        if (!parse_move(payload, move))
-            break;
-        result.moves.push_back(std::move(move));
     }
     return result;
 }
